Each pass of the transform recomputes its twiddle factors from the start values for every block, although all blocks of one size use the same factors. A pass over many small blocks therefore repeats the same recurrence again and again, and the recurrence also sits in the middle of the butterfly loop. Please rework the pass so that it computes each of its twiddle factors once and shares it between the blocks. The audio analyzer depends on this transform, so its output values should stay as they are, and the transform should still allocate no memory.

`butterfly_pass` handles all blocks of one size. For each block it restores `cos_a` and `sin_a` from the start values `cos_m1`, `cos_m2`, `sin_m1` and `sin_m2`. It then advances the recurrence a(m) = w*a(m-1) - a(m-2) by one step in front of each butterfly. The start values and `w` depend only on `delta`, and `delta` depends only on `block_size` and `angle_numerator`. Every block of a pass therefore goes through exactly the same sequence of factors.

The waste is largest in the early passes. With `n` = 8 and `block_size` = 2, `half` is 1 and there are four blocks. The present loop sets up the recurrence four times and computes the factor for `m` = 0 four times, with the same result each time. Over a whole transform of 1024 samples there are ten passes of 512 butterflies, which makes 5120 recurrence steps for the cosine part and as many for the sine part. Only 1 + 2 + 4 + ... + 512 = 1023 of those steps per part give a factor that its pass has not already computed.

The second cost is the shape of the inner loop. Each step of the recurrence needs the two values before it, so the iterations form a chain even though the butterflies of a block are independent of one another. Once the factors are in an array, the butterfly loop only reads them, and the compiler can probably vectorise it, perhaps after a run-time check that the arrays do not overlap. I would not promise a speedup figure from reading the code; the existing audio analyzer benchmark is the place to measure it.

The simplest way to share the factors is to swap the two loops: compute the factor for `m`, then visit butterfly `m` of every block. That needs no buffer, but it walks the arrays with a stride of `block_size` and sweeps them once for each `m`. For a transform that does not fit in the cache, the middle passes would lose the sequential access that the present loop has. A table of all factors would avoid this, but it needs `half` entries per part and so an allocation, and the header promises that there is none.

I take the middle way and work in runs. A pass keeps up to 256 factors per part in two local arrays, computes one run of factors, and applies that run to every block before it computes the next. Two arrays of 256 floats take 2048 bytes of stack, which is modest. When `half` is at most 256 there is a single run, and the blocks are visited one after another as they are today. When `half` is larger, each block is worked on in contiguous stretches of 256 butterflies.

Changing the order of the work is safe because of what a butterfly touches. Butterfly `m` of a block reads and writes only entry `start + m` and entry `start + m + half`. No other butterfly of the same pass uses either of them, so blocks and runs can be taken in any order within a pass. The order between passes does matter, since each pass relies on finished blocks of half its size, and that order stays as it is.

The output values should not move. The recurrence is still evaluated in `float` from the same start values, with the same `w` and the same expression. The products and sums that form `tr` and `ti` also keep their operands and their order. It is tempting to move the recurrence to `double` at the same time, since it loses accuracy in long blocks, but that would change results for the audio analyzer and is a separate decision.

The point that needs care is the step from one run to the next. The recurrence must continue from the last two values of the previous run, not from the start values. The helper therefore takes those two values by reference and leaves them advanced when it returns. The cosine and sine parts follow the same formula, so one helper serves both and the duplicated statements disappear.

Take `n` = 2048 and `block_size` = 1024, so that `half` is 512. Today the loop runs 512 recurrence steps for the block at 0 and the same 512 steps again for the block at 1024. With runs, the first 256 factors are computed once and applied at offsets 0 and 1024, and the next 256 are computed once and applied at offsets 256 and 1280. That makes 512 steps per part in place of 1024. When `block_size` equals `n` there is only one block, so that pass takes as many steps as before and can gain only from the simpler inner loop.

The bounds hold at the extremes. With `block_size` = 2, `half - first` is 1, so the run has one factor and one butterfly per block. The length of a run is the smaller of `half - first` and 256, so the local arrays are never overrun. For the largest power of two that fits in 32 bits, 2^31, `start` ends at `n + first`, and `first` is below 2^30, so the sum does not wrap around.

Inside a butterfly the write order has to survive the move. Entry `l` is written first because it needs the old value of entry `k`, and the comment that says so moves along with the code. Two other descriptions need attention: the comment that says the start values are restored for every block becomes false, and the overview at the top should mention that the blocks of a pass share their factors. `std::min` for the run length brings in `<algorithm>`.

A test should cover sizes on both sides of the run length. A transform of 512 samples has at most 256 butterflies per block, while one of 1024 samples needs a second run in its last pass, so comparing both with a directly summed transform would catch a recurrence that restarts at the boundary. A single 1 at input index 1 is a sharp input for this, because each output is then one point on the unit circle, scaled by 1/n when `inverse` is set. Both directions are worth checking, with and without an imaginary input.

@@ -2,15 +2,21 @@
  * Transforms n complex samples by first copying them into the output arrays in bit-reversed order,
  * then combining them there in passes over blocks of 2, 4, 8 and so on up to n. Each pass relies
  * on the previous one having finished all blocks of half its size. The inverse flag picks the sign
- * of the angle and adds a final division by n.
+ * of the angle and adds a final division by n. The blocks of a pass share their twiddle factors, so
+ * a pass computes each factor once and applies it to all of its blocks.
  */
 #include "foundation/math/kvn_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Number of twiddle factors a pass keeps at a time. They live on the stack, so the transform needs
+// no allocation; a pass with more butterflies per block works in several runs of this length.
+constexpr std::uint32_t twiddle_run_length = 256;
 
 bool reject_missing(const void* array, const char* name) {
     if (array) return false;
@@ -18,7 +24,35 @@
     return true;
 }
 
-// One pass over all blocks of one size: the butterflies of every block.
+// Writes the next count values of a(m) = w*a(m-1) - a(m-2) to out. before holds a(m-1) and a(m-2)
+// and is advanced, so that the next call continues where this one stops.
+void continue_recurrence(float w, float (&before)[2], std::uint32_t count, float* out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = w * before[0] - before[1];
+        before[1] = before[0];
+        before[0] = out[i];
+    }
+}
+
+// Applies one run of twiddle factors to one block. re and im point to the entry of the block where
+// the run starts.
+void butterfly_run(std::uint32_t count, std::uint32_t half, const float* cos_run, const float* sin_run, float* re,
+                   float* im) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t l = k + half;
+        const float tr = cos_run[k] * re[l] - sin_run[k] * im[l];
+        const float ti = cos_run[k] * im[l] + sin_run[k] * re[l];
+        // Entry l must be written first, because it needs the old value of entry k; tr and ti
+        // already hold what is needed of the old entry l.
+        re[l] = re[k] - tr;
+        im[l] = im[k] - ti;
+        re[k] += tr;
+        im[k] += ti;
+    }
+}
+
+// One pass over all blocks of one size: the butterflies of every block, taken in runs. The factors
+// of a run are computed once and then applied to each block.
 // The twiddle factor of butterfly m is cos(m*delta) - i*sin(m*delta); both
 // parts follow a(m) = 2*cos(delta)*a(m-1) - a(m-2), started from m = -2, -1.
 void butterfly_pass(std::uint32_t n, std::uint32_t block_size, double angle_numerator, float* re, float* im) {
@@ -27,31 +61,23 @@
     const float cos_m1 = std::cos(-delta);
     const float sin_m2 = -std::sin(-2.0f * delta);
     const float sin_m1 = -std::sin(-delta);
-    // The recurrence needs cosine and sine only for the start values, so the inner loop calls no
-    // trigonometric function. The start values are restored for every block, which also keeps
-    // rounding errors from carrying over between blocks.
+    // The recurrence needs cosine and sine only for the start values, so the loops below call no
+    // trigonometric function. The start values are computed anew for every pass, which also keeps
+    // rounding errors of the factors from carrying over between passes.
     const float w = 2.0f * cos_m1;
     const std::uint32_t half = block_size / 2;
-    for (std::uint32_t start = 0; start < n; start += block_size) {
-        float cos_a[3] = {0.0f, cos_m1, cos_m2};
-        float sin_a[3] = {0.0f, sin_m1, sin_m2};
-        for (std::uint32_t m = 0; m < half; ++m) {
-            cos_a[0] = w * cos_a[1] - cos_a[2];
-            cos_a[2] = cos_a[1];
-            cos_a[1] = cos_a[0];
-            sin_a[0] = w * sin_a[1] - sin_a[2];
-            sin_a[2] = sin_a[1];
-            sin_a[1] = sin_a[0];
-            const std::uint32_t k = start + m;
-            const std::uint32_t l = k + half;
-            const float tr = cos_a[0] * re[l] - sin_a[0] * im[l];
-            const float ti = cos_a[0] * im[l] + sin_a[0] * re[l];
-            // Entry l must be written first, because it needs the old value of entry k; tr and ti
-            // already hold what is needed of the old entry l.
-            re[l] = re[k] - tr;
-            im[l] = im[k] - ti;
-            re[k] += tr;
-            im[k] += ti;
+    float cos_before[2] = {cos_m1, cos_m2};
+    float sin_before[2] = {sin_m1, sin_m2};
+    float cos_run[twiddle_run_length];
+    float sin_run[twiddle_run_length];
+    for (std::uint32_t first = 0; first < half; first += twiddle_run_length) {
+        const std::uint32_t count = std::min(half - first, twiddle_run_length);
+        continue_recurrence(w, cos_before, count, cos_run);
+        continue_recurrence(w, sin_before, count, sin_run);
+        // Butterfly m touches only entries m and m + half of its own block, so the order in which
+        // a pass takes blocks and runs does not affect the result.
+        for (std::uint32_t start = first; start < n; start += block_size) {
+            butterfly_run(count, half, cos_run, sin_run, re + start, im + start);
         }
     }
 }
